MakeScenario can say how far the stock has been used, but not which cards are still in it. A position with "stock=21" has four cards to come and only empty places in the deck, so a test cannot sensibly play a trick and go on to the draw. Let a spec list the remaining stock with a "draw" key, in draw order and ending with the trump card. StockPos and the trump suit should follow from that list. Contradictory "stock" or "trump" items, impossible card counts and cards in two places should be refused. Specs without "draw" must behave as before.

The gap is in what the "stock" key does. It parses a number into StockPos and sets StockEmptyAnnounced from it, and that is all. No branch of MakeScenario's parser accepts the cards that lie from StockPos up to the trump card. DeckCard therefore keeps its default value, and a default TCardCode is the empty code.

That is enough for a test that only asks whether the stock is exhausted, for example to see whether the strict follow rule applies. It is not enough for a test that plays a trick and then collects it, because CollectTrick draws from the stock. I expect such a draw to put empty codes into the hands, although the exact effect still has to be checked in the rules code. Today a test author has to fill DeckCard, DeckOrder and DeckPoints by hand after MakeScenario returns, or deal a whole deck and play down to the position.

I want a key that lists the cards themselves. Reading them in draw order is the natural form, because the deck is indexed from 1 and the stock is consumed upwards from StockPos to kTrumpCardPos, which is 24. The last card listed is then the trump card, and the position of the first one follows from the count: kDeckSize + 1 minus the number of cards. The author never has to do that arithmetic.

Take "h1=Ah Th 9c; h2=Kh Qh Jd; lead=co; draw=9d Kc Jc As". At present this throws std::invalid_argument with "unknown scenario key draw". With the new key, StockPos becomes 21, StockEmptyAnnounced becomes false, and positions 21 to 24 hold 9d, Kc, Jc and As. Their rank orders are 1, 4, 2 and 6, and their points are 0, 4, 2 and 11. Trump becomes spades although the spec has no "trump" item.

Compare that with "stock=21" alone. It gives StockPos 21 and StockEmptyAnnounced false, both before and after the change, and the four deck places stay empty. I leave that meaning untouched, because existing specs may use "stock" just to switch the follow rule. Filling those places automatically with unused cards would be a tempting alternative, but the test would then depend on cards that nobody wrote down.

The keys may come in any order, and that shapes the implementation. When the parser meets "draw", a "trump" or "stock" item may still follow, so comparing at that point would make the result depend on the order. The branch therefore only converts the tokens with Cards and keeps the list in an optional. The real work happens once the loop is finished. The optional also separates a spec without the key from one with an empty list.

Placement has to happen before the hands are sorted. SortHand orders the suits by trump, and the trump suit may now come from the last stock card. If PlaceStock ran after the sort, a spec without a "trump" item would be sorted with no trump suit and would only afterwards receive one. The hand would then not be in the order that its own Trump field implies.

When "trump" or "stock" is given beside "draw", I prefer to compare rather than let one of them win silently. "trump=h; draw=9c As" contradicts itself, and so does "stock=20; draw=9c As", since two cards mean StockPos 23. Both throw std::invalid_argument, the exception this parser already uses for an unknown key. For "trump" I can compare against kNoSuit, which is the field's default. For "stock" I need a separate flag, because StockPos always starts at 25 and that value does not show whether the author wrote it.

The count needs limits as well. The stock starts at position 13, so it holds at most 12 cards, and I derive that from kFirstStockPos and kTrumpCardPos instead of writing another literal. It must also be even, because each trick is followed by one draw per seat, so an odd stock cannot arise between tricks. Zero cards is allowed: "draw=" gives StockPos 25 with the stock announced empty, which is the same as the default, and it leaves the trump suit alone. An empty place in the list is refused, because filling such places is the purpose of the key.

Once the stock holds real cards, duplicates become a genuine trap. If 9d is in a hand and also in the stock, the position looks fine until the draw, and then the same card is in play twice. So I check that the stock, the two hands and the table share no card. This check has to wait until the table card has been laid, which happens after the sort, so it runs at the end of MakeScenario and not inside PlaceStock.

Played cards need slightly more care. A card in PlayedCards must not also be in a hand or in the stock, and it must not be listed twice. It may, however, be the card that currently lies on the table, because the engine may record a card as soon as it is led. I have not confirmed when that recording happens, so the check skips a played card that equals a table card rather than refuse a position that could be right.

I run the duplicate check only for specs that use "draw". It would be easy to apply it everywhere, but a short position written for one follow-rule question may repeat a card without harm, and rejecting it would break tests that work today. I also do not require six cards in each hand. Strictly, seats hold six while stock remains, but short hands are what make these specs readable, and the draw itself can be tested with them.

Setting StockPos and StockEmptyAnnounced together now happens in three situations: the default, the "stock" key and the new list. I put the pair into SetStockPos so that the rule "announced empty only past the trump card" stands once. For the default this gives the same values as now: kDeckSize + 1 is 25, which is greater than 24, so the flag is true.

Tests should pin down the example above field by field, including the deck's order and points, and the same spec with its items rearranged. They should also cover a hand sorted by a trump suit that only the stock names, and a trick played and collected so that both seats receive the listed cards. The refusals deserve one case each: an odd count, 14 cards, a conflicting "stock", a conflicting "trump", and a stock card repeated in a hand, on the table or among the played cards. One more case should confirm that "stock=21" without "draw" still leaves the deck places empty.

@@ -4,9 +4,17 @@
  * SetHand and Cards turn card tokens into hand slots, and C rejects any token it cannot read. The
  * hands are sorted and the turn is set only after every key has been read, so the keys may come in
  * any order.
+ *
+ * "draw" lists the cards left in the stock, in the order they are drawn, for example
+ *   "h1=Ah Th 9c; h2=Kh Qh Jd; lead=co; draw=9d Kc Jc As"
+ * The last card is the trump card and names the trump suit, and the number of cards gives
+ * StockPos. "stock" and "trump" may be left out beside it, and must agree with it when given.
+ * "stock" without "draw" only moves StockPos and leaves the deck places empty.
  */
 #include "engine/scenario.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,6 +57,62 @@
   d.HandCount[p] = static_cast<uint8_t>(cards.size());
 }
 
+// The stock counts as announced empty only once StockPos is past the trump card's position.
+void SetStockPos(TDealState& d, int pos) {
+  d.StockPos = static_cast<uint8_t>(pos);
+  d.StockEmptyAnnounced = d.StockPos > kTrumpCardPos;
+}
+
+// Lays the cards at the end of the deck, so that the last one is the trump card, and moves StockPos
+// to the first one. Throws std::invalid_argument if the count cannot occur between two tricks, or
+// if a "stock" or "trump" item says something else.
+void PlaceStock(TDealState& d, const std::vector<TCardCode>& cards, bool stockGiven) {
+  constexpr int kMaxStock = kTrumpCardPos + 1 - kFirstStockPos;
+  const int count = static_cast<int>(cards.size());
+  // Both seats draw after a trick, so the stock always shrinks by two.
+  if (count > kMaxStock || count % 2 != 0)
+    throw std::invalid_argument("draw needs an even number of cards, at most " +
+                                std::to_string(kMaxStock));
+  const int first = kDeckSize + 1 - count;
+  if (stockGiven && d.StockPos != first)
+    throw std::invalid_argument("stock does not match draw, which starts at " +
+                                std::to_string(first));
+  SetStockPos(d, first);
+  for (int i = 0; i < count; ++i) {
+    if (cards[i].IsEmpty()) throw std::invalid_argument("draw has an empty place");
+    d.DeckCard[first + i] = cards[i];
+    d.DeckOrder[first + i] = RankOrderOf(cards[i]);
+    d.DeckPoints[first + i] = CardPointsOf(cards[i]);
+  }
+  // A used-up stock names no trump suit.
+  if (cards.empty()) return;
+  const TCardCode trumpCard = cards.back();
+  if (d.Trump != kNoSuit && d.Trump != trumpCard.Suit)
+    throw std::invalid_argument("trump does not match the last card of draw, " +
+                                ToAscii(trumpCard));
+  d.Trump = trumpCard.Suit;
+}
+
+// Throws std::invalid_argument if a card is in two places among the stock, the hands, the table and
+// the played cards. Only a card on the table may be among the played cards as well.
+void CheckCardsOnce(const TDealState& d) {
+  std::vector<TCardCode> seen;
+  const auto see = [&seen](TCardCode c) {
+    if (std::find(seen.begin(), seen.end(), c) != seen.end())
+      throw std::invalid_argument("card " + ToAscii(c) + " is in two places");
+    seen.push_back(c);
+  };
+  for (int pos = d.StockPos; pos <= kDeckSize; ++pos) see(d.DeckCard[pos]);
+  for (int p = 1; p <= 2; ++p)
+    for (int s = 1; s <= d.HandCount[p]; ++s) see(d.Hand[p][s]);
+  for (const TCardCode c : d.TableCard)
+    if (!c.IsEmpty()) see(c);
+  for (int i = 1; i < d.PlayedPos; ++i) {
+    const TCardCode c = d.PlayedCards[i];
+    if (c != d.TableCard[1] && c != d.TableCard[2]) see(c);
+  }
+}
+
 // Reads two comma-separated integers, so "10,20" gives {10, 20}. std::stoi throws if either part
 // is not a number.
 std::pair<int, int> Pair(std::string_view v) {
@@ -88,14 +152,15 @@
   d.PlayedCards.Fill(kNoCard);
   d.TableCard.Fill(kNoCard);
   // By default the stock is used up and announced, so the strict follow rule applies unless a
-  // "stock" item changes this.
-  d.StockPos = 25;
-  d.StockEmptyAnnounced = true;
+  // "stock" or "draw" item changes this.
+  SetStockPos(d, kDeckSize + 1);
   d.PlayPhase = 2;
   d.InDeal = true;
   bool sorted = true;
   int tableSeat = 0;
   TCardCode tableCard;
+  bool stockGiven = false;
+  std::optional<std::vector<TCardCode>> draw;
 
   size_t pos = 0;
   // Using <= also parses the item after the last ';'. Empty items, for example from a trailing
@@ -119,9 +184,11 @@
       // Any value other than "co" means Me.
       d.Leader = value == "co" ? TLeader::Co : TLeader::Me;
     } else if (key == "stock") {
-      d.StockPos = static_cast<uint8_t>(std::stoi(std::string(value)));
-      // The stock counts as announced empty only once StockPos is past the trump card's position.
-      d.StockEmptyAnnounced = d.StockPos > kTrumpCardPos;
+      SetStockPos(d, std::stoi(std::string(value)));
+      stockGiven = true;
+    } else if (key == "draw") {
+      // Only kept here, because a "stock" or "trump" item to compare with may still follow.
+      draw = Cards(value);
     } else if (key == "taken") {
       auto [a, b] = Pair(value);
       d.Taken[1] = a;
@@ -144,6 +211,9 @@
       throw std::invalid_argument("unknown scenario key " + std::string(key));
     }
   }
+  // This comes before the sort, because the hand order depends on the trump suit, which the stock
+  // may name.
+  if (draw) PlaceStock(d, *draw, stockGiven);
   if (sorted) {
     SortHand(d, 1);
     SortHand(d, 2);
@@ -163,6 +233,9 @@
   // table card.
   d.FirstDrawer = static_cast<uint8_t>(d.LeaderSeat());
   g.Match.FirstLeader = static_cast<uint8_t>(d.LeaderSeat());
+  // Specs without "draw" may repeat a card. With it, play can go on through the stock, where a
+  // repeated card would turn up a second time.
+  if (draw) CheckCardsOnce(d);
   return g;
 }
 
